The case tables in these tests are hard to read when a check fails. An activation failure shows only a row index, a deletion failure only the deleted id, and the other two plan tables only bare flags and enum numbers. Ordinary situations are also missing, such as asking for the layout from the graphics view or deleting a screen that is both active and placed on a map. Failures should name the situation, the tables should cover more of these combinations, and deletion plans should be checked against what deleting the screen really does.

The planning calls take plain values or a project and return a plan, so a table of inputs beside expected plans suits them. The weakness is in what a failing row reports. The activation loop counts rows with `row++`, and its own comment explains that the rows have no names. The deletion loop traces `c.Delete`, the preview loop traces `int(c.Change)`, and the view transition loop streams two flags and a number together with another flag.

Take the activation case with target 2, active 1 and `ewsTile`. Today a failure there is traced as 4, and the reader has to count table rows from 0 to find it. With a name in the row, the trace reads "other screen, from the tiles", which states the situation directly. The view transition trace has a similar problem, because it prints the workspace state as its enum ordinal.

The index also gets worse as the table grows. If I insert a row in the middle, every later number shifts. The deletion trace would stop identifying a row altogether, because I want several rows that delete screen 2 and two that delete screen 3. So the names have to come together with the new rows.

The sizing test already carries a `Name` as the first field of its cases, so I follow that shape: a `const char* Name` in front of the inputs and `SCOPED_TRACE(c.Name)` in the loop. I considered parameterised tests, but they would move the tables out of the tests and change the names under which the tests run. I also considered keeping the raw values in the trace beside the name. The names say which view, mode and sets are meant, so repeating the values adds little.

The view transition table lacks the plainest successful request, which is layout from `ewsGraphics` with a character mode and sets present. Only the world map and `ewsMap` reach `svtaEnterLayout` today. I add the graphics and tile starts, which expect `{false, svtaEnterLayout}`. I also cross the two rejections with further starting states, so that a rejection from `ewsWorldMap` for missing sets still expects `LeaveWorldMap` to be true.

For requests for graphics, I add rows with both conditions false from the layout and from the world map. The existing comment says that the conditions guard only the way into the layout. The layout row therefore expects `svtaEnterGraphics`, and the world map row expects `{true, svtaNone}`. I leave out layout requests where both conditions are false and the layout is not already shown. Both rejections would apply there, and the present table does not settle which one takes precedence.

The activation table grows along two lines: which screen is active compared with the target, and which workspace is being left. The layout, tile and map states each get a row for the active screen again, for another screen, and for no active screen. The expected flags follow from the rules in the comment: `ActivateTarget` only when target and active differ, and `RememberPreviousView` only when there is an active screen.

From the world map, the plan only leaves that map. The present row shows this for target 2 with active 1, and I add target 1 with active 1 as well as target 2 with no active screen. Both expect just `ValidTarget` and `LeaveWorldMap`. I do not add a valid target from `ewsGraphics`, because no present row shows which leave flags that state gives, and I would only be guessing.

The deletion table has no row where the deleted screen is both active and placed on the map. With delete 2 and active 2 the plan should be `{true, true, 2, 1}`, which combines two placements with a replacement that is the first screen left. I also add deletions of inactive screens, a deletion with nothing active, and the ids 0 and 7 as missing targets. Id 7 appears a second time as both target and active, because a missing screen must not yield a replacement just because the two ids are equal.

A table compares a plan only with numbers written by hand. The plan is also a promise about the deletion that follows, so I want one test that carries it out. The test adds a second map showing screen 2 once and screen 3 once, which makes the expected placement counts 0, 3 and 1 for screens 1, 2 and 3. It then goes through every pair of deleted and active screen.

Each pair works on a project filled with `Assign`, so one deletion cannot affect the next pair. For delete 2 with active 2, the plan should report 3 placements and name screen 1. After `DeleteScreenById`, the usage count of screen 2 should be 0 and screen 1 should still be found. For delete 2 with active 3, no replacement is named, and screen 3 itself has to remain. The model's interface says that deleting a screen also empties the map cells naming it, so the zero count is a documented result.

The sizing table is already named, so it only needs situations. Giving a screen the size it already has is one that a dialog trying out sizes probably produces often. The other is a size that does not divide into whole cells: 30 x 21 pixels in `agmHiresChar`, where the cells are 8 x 8. Here the division leaves a remainder, unlike the larger `agmHiresChar` row of 320 x 200. Both go through the existing comparison with a freshly made screen, so they need no expected numbers of their own.

In the preview table I only add names. Its five rows keep their expected target sets. Two of them become too long for one line once they are named, so their target sets move to the next line. I keep the comparison through `Bits()`.

Some comments need care. The activation comment speaks of the last row lacking the remember flag, and that now holds for a group of rows with active 0. The view transition comment refers to the second row by position, and naming that row is clearer. The comment about unnamed rows goes together with the counter, and the introduction of the file can say that the tables' rows are named. No expectation is dropped, and only this test code is affected, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind switching, creating, sizing and deleting screens in the editor's
  * screen workspace. The planning calls are static: they take plain values or a project and return
- * a plan, so the tests put inputs beside whole expected plans and compare each plan at once. Other
- * tests drive a controller object, whose selected screen and remembered view per screen carry over
+ * a plan, so the tests put inputs beside whole expected plans and compare each plan at once. Each
+ * row of these tables is named after the situation it describes, and a failure reports that name.
+ * Other tests drive a controller object, whose selection and remembered view per screen carry over
  * from one call to the next, so the order of the calls inside those tests matters. The rest builds
  * screens from an options record and a source character document, and looks up which previews a
  * change must refresh.
@@ -24,11 +25,12 @@
 
 // The plan's first field is true exactly in the rows that start from ewsWorldMap, even when the
 // request itself is rejected. Asking for the view already shown gives svtaNone before the mode or
-// the sets are looked at, as the second row has neither. The two conditions guard only the way
-// into the layout: the ewsMap row with both false still enters graphics.
+// the sets are looked at, as "layout already shown" has neither. The two conditions guard only the
+// way into the layout: a request for graphics goes through with both false.
 TEST(ScreenWorkspaceController, ViewTransitionPlans)
 {
     struct TCase {
+        const char* Name;
         bool Layout;
         TEditorWorkspaceState State;
         bool CharacterMode, HasSets;
@@ -37,19 +39,30 @@
     // From the world map, a request for graphics only leaves the map and needs no further action,
     // whereas a request for the layout leaves the map and enters the layout.
     const TCase cases[] = {
-        {false, ewsWorldMap, true, true, {true, svtaNone}},
-        {true, ewsScreenLayout, false, false, {false, svtaNone}},
-        {false, ewsGraphics, true, true, {false, svtaNone}},
-        {false, ewsTile, true, true, {false, svtaEnterGraphics}},
-        {false, ewsScreenLayout, true, true, {false, svtaEnterGraphics}},
-        {false, ewsMap, false, false, {false, svtaEnterGraphics}},
-        {true, ewsWorldMap, false, true, {true, svtaRejectNonCharacterMode}},
-        {true, ewsGraphics, true, false, {false, svtaRejectMissingCharacterSet}},
-        {true, ewsWorldMap, true, true, {true, svtaEnterLayout}},
-        {true, ewsMap, true, true, {false, svtaEnterLayout}},
+        {"graphics from the world map", false, ewsWorldMap, true, true, {true, svtaNone}},
+        {"graphics from the world map, pixel mode, no sets", false, ewsWorldMap, false, false, {true, svtaNone}},
+        {"layout already shown", true, ewsScreenLayout, false, false, {false, svtaNone}},
+        {"graphics already shown", false, ewsGraphics, true, true, {false, svtaNone}},
+        {"graphics from the tiles", false, ewsTile, true, true, {false, svtaEnterGraphics}},
+        {"graphics from the layout", false, ewsScreenLayout, true, true, {false, svtaEnterGraphics}},
+        {"graphics from the layout, pixel mode, no sets", false, ewsScreenLayout, false, false,
+         {false, svtaEnterGraphics}},
+        {"graphics from the map, pixel mode, no sets", false, ewsMap, false, false, {false, svtaEnterGraphics}},
+        // One condition missing at a time, from inside and outside the world map.
+        {"layout from the world map, pixel mode", true, ewsWorldMap, false, true, {true, svtaRejectNonCharacterMode}},
+        {"layout from graphics, pixel mode", true, ewsGraphics, false, true, {false, svtaRejectNonCharacterMode}},
+        {"layout from the tiles, pixel mode", true, ewsTile, false, true, {false, svtaRejectNonCharacterMode}},
+        {"layout from the world map, no sets", true, ewsWorldMap, true, false, {true, svtaRejectMissingCharacterSet}},
+        {"layout from graphics, no sets", true, ewsGraphics, true, false, {false, svtaRejectMissingCharacterSet}},
+        {"layout from the map, no sets", true, ewsMap, true, false, {false, svtaRejectMissingCharacterSet}},
+        // Both conditions met.
+        {"layout from the world map", true, ewsWorldMap, true, true, {true, svtaEnterLayout}},
+        {"layout from graphics", true, ewsGraphics, true, true, {false, svtaEnterLayout}},
+        {"layout from the tiles", true, ewsTile, true, true, {false, svtaEnterLayout}},
+        {"layout from the map", true, ewsMap, true, true, {false, svtaEnterLayout}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Layout << " " << int(c.State) << " " << c.CharacterMode << c.HasSets);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(TScreenWorkspaceController::PlanViewTransition(c.Layout, c.State, c.CharacterMode, c.HasSets),
                   c.Plan);
     }
@@ -58,32 +71,54 @@
 // Target id 0 is invalid even when the caller says the screen exists. From the world map the plan
 // only leaves that map: ActivateTarget stays false although target 2 differs from active 1.
 // Elsewhere ActivateTarget is set only when target and active differ, and the previous view is
-// remembered only when there is an active screen, so the last row, with active 0, lacks that flag.
+// remembered only when there is an active screen, so the rows with active 0 lack that flag.
 TEST(ScreenWorkspaceController, ActivationPlans)
 {
     struct TCase {
+        const char* Name;
         bool Exists;
         std::uint32_t Target, Active;
         TEditorWorkspaceState State;
         TScreenActivationPlan Plan;
     };
     const TCase cases[] = {
-        {false, 2, 1, ewsGraphics, {}},
-        {true, 0, 1, ewsGraphics, {}},
-        {true, 2, 1, ewsWorldMap, {.ValidTarget = true, .LeaveWorldMap = true}},
-        {true, 1, 1, ewsScreenLayout,
+        {"missing screen", false, 2, 1, ewsGraphics, {}},
+        {"no target", true, 0, 1, ewsGraphics, {}},
+        {"no target, none active", true, 0, 0, ewsGraphics, {}},
+        // From the world map it makes no difference which screen is active.
+        {"other screen, from the world map", true, 2, 1, ewsWorldMap, {.ValidTarget = true, .LeaveWorldMap = true}},
+        {"active screen, from the world map", true, 1, 1, ewsWorldMap, {.ValidTarget = true, .LeaveWorldMap = true}},
+        {"none active, from the world map", true, 2, 0, ewsWorldMap, {.ValidTarget = true, .LeaveWorldMap = true}},
+        // The active screen again: its view is remembered and restored, nothing is activated.
+        {"active screen, from the layout", true, 1, 1, ewsScreenLayout,
          {.ValidTarget = true, .LeaveMapGridWorkspace = true, .RememberPreviousView = true,
           .RestoreTargetView = true}},
-        {true, 2, 1, ewsTile,
+        {"active screen, from the tiles", true, 1, 1, ewsTile,
+         {.ValidTarget = true, .LeaveTileWorkspace = true, .RememberPreviousView = true,
+          .RestoreTargetView = true}},
+        {"active screen, from the map", true, 1, 1, ewsMap,
+         {.ValidTarget = true, .LeaveMapGridWorkspace = true, .RememberPreviousView = true,
+          .RestoreTargetView = true}},
+        // Another screen than the active one.
+        {"other screen, from the layout", true, 2, 1, ewsScreenLayout,
+         {.ValidTarget = true, .LeaveMapGridWorkspace = true, .RememberPreviousView = true, .ActivateTarget = true,
+          .RestoreTargetView = true}},
+        {"other screen, from the tiles", true, 2, 1, ewsTile,
          {.ValidTarget = true, .LeaveTileWorkspace = true, .RememberPreviousView = true, .ActivateTarget = true,
           .RestoreTargetView = true}},
-        {true, 2, 0, ewsMap,
+        {"other screen, from the map", true, 2, 1, ewsMap,
+         {.ValidTarget = true, .LeaveMapGridWorkspace = true, .RememberPreviousView = true, .ActivateTarget = true,
+          .RestoreTargetView = true}},
+        // No active screen, so there is no previous view to remember.
+        {"none active, from the layout", true, 2, 0, ewsScreenLayout,
          {.ValidTarget = true, .LeaveMapGridWorkspace = true, .ActivateTarget = true, .RestoreTargetView = true}},
-    };
-    // The rows have no names, so a failure is traced by its index in the table, counted from 0.
-    int row = 0;
+        {"none active, from the tiles", true, 2, 0, ewsTile,
+         {.ValidTarget = true, .LeaveTileWorkspace = true, .ActivateTarget = true, .RestoreTargetView = true}},
+        {"none active, from the map", true, 2, 0, ewsMap,
+         {.ValidTarget = true, .LeaveMapGridWorkspace = true, .ActivateTarget = true, .RestoreTargetView = true}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(TScreenWorkspaceController::PlanScreenActivation(c.Exists, c.Target, c.Active, c.State), c.Plan);
     }
 }
@@ -155,17 +190,24 @@
 TEST_F(ScreenProjectFixture, DeletionPlans)
 {
     struct TCase {
+        const char* Name;
         std::uint32_t Delete, Active;
         TScreenDeletionPlan Plan;
     };
     const TCase cases[] = {
-        {1, 1, {true, true, 0, 2}},
-        {2, 1, {true, true, 2, 0}},
-        {3, 3, {true, true, 0, 1}},
-        {7, 1, {}},
+        {"first screen, active", 1, 1, {true, true, 0, 2}},
+        {"first screen, not active", 1, 3, {true, true, 0, 0}},
+        {"placed screen, active", 2, 2, {true, true, 2, 1}},
+        {"placed screen, not active", 2, 1, {true, true, 2, 0}},
+        {"placed screen, none active", 2, 0, {true, true, 2, 0}},
+        {"last screen, active", 3, 3, {true, true, 0, 1}},
+        {"last screen, not active", 3, 2, {true, true, 0, 0}},
+        {"missing screen", 7, 1, {}},
+        {"missing screen given as the active one", 7, 7, {}},
+        {"no screen", 0, 1, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Delete);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(TScreenWorkspaceController::PlanScreenDeletion(&Project, c.Delete, c.Active), c.Plan);
     }
     EXPECT_EQ(TScreenWorkspaceController::PlanScreenDeletion(nullptr, 1, 1), TScreenDeletionPlan{});
@@ -175,6 +217,38 @@
     TScreenWorldProject single;
     single.AddScreen("Only", 8, 8);
     EXPECT_EQ(TScreenWorkspaceController::PlanScreenDeletion(&single, 1, 1), (TScreenDeletionPlan{true, false, 0, 0}));
+}
+
+// What a plan announces is what the deletion then does: the cells it counts are emptied, and the
+// screen to be active afterwards is still in the project.
+TEST_F(ScreenProjectFixture, DeletionPlansHoldWhenCarriedOut)
+{
+    // With a second map the placements of screen 2 add up over both maps, and screen 3 has one.
+    TWorldMap& second = Project.AddMap("V", 2, 1);
+    Project.PlaceScreen(&second, 0, 0, 2);
+    Project.PlaceScreen(&second, 1, 0, 3);
+    const std::int32_t usages[] = {0, 3, 1};
+    for (std::uint32_t target = 1; target <= 3; ++target) {
+        for (std::uint32_t active = 1; active <= 3; ++active) {
+            SCOPED_TRACE(testing::Message() << "delete " << target << ", active " << active);
+            // Every pair deletes from a copy of its own, so no pair sees the deletion of another.
+            TScreenWorldProject copy;
+            copy.Assign(&Project);
+            const TScreenDeletionPlan plan = TScreenWorkspaceController::PlanScreenDeletion(&copy, target, active);
+            EXPECT_TRUE(plan.TargetExists);
+            EXPECT_TRUE(plan.CanDelete);
+            EXPECT_EQ(plan.UsageCount, usages[target - 1]);
+            EXPECT_EQ(copy.ScreenUsageCount(target), plan.UsageCount);
+            // Another screen is named exactly when the active one goes.
+            EXPECT_EQ(plan.ActivateScreenId != 0, target == active);
+
+            EXPECT_TRUE(copy.DeleteScreenById(target));
+            EXPECT_EQ(copy.ScreenCount(), 2);
+            EXPECT_EQ(copy.ScreenUsageCount(target), 0);
+            const std::uint32_t next = target == active ? plan.ActivateScreenId : active;
+            EXPECT_NE(copy.FindScreenById(next), nullptr);
+        }
+    }
 }
 
 // The fallbacks are tried in turn: the selected screen, then the id passed in, then the first
@@ -274,6 +348,8 @@
         {"character screen, smaller", agmFiveColorChar, 2048, 2048, 160, 96},
         {"character screen, larger", agmHiresChar, 8, 8, 320, 200},
         {"less than a cell", agmFiveColorChar, 160, 192, 3, 5},
+        {"the size it already has", agmHiresChar, 160, 96, 160, 96},
+        {"character screen, no whole number of cells", agmHiresChar, 64, 64, 30, 21},
         {"pixels, taller and narrower", agmMonoHires, 320, 192, 17, 2048},
     };
     for (const auto& c : cases) {
@@ -313,6 +389,7 @@
     using enum TWorkspacePreviewChange;
     using enum TWorkspacePreviewTarget;
     struct TCase {
+        const char* Name;
         TWorkspacePreviewChange Change;
         TWorkspacePreviewTargets Targets;
     };
@@ -320,14 +397,16 @@
     // reaches all five targets. Switching the active screen leaves out wptScreenPreview, and
     // shared character sets leave out wptMapList.
     const TCase cases[] = {
-        {wpcTileData, {wptTilePreview, wptMapList}},
-        {wpcScreenContext, {wptScreenList, wptScreenPreview, wptWorldMapList}},
-        {wpcActiveScreen, {wptScreenList, wptTilePreview, wptMapList, wptWorldMapList}},
-        {wpcSharedCharacterSets, {wptScreenList, wptScreenPreview, wptTilePreview, wptWorldMapList}},
-        {wpcProjectStructure, {wptScreenList, wptScreenPreview, wptTilePreview, wptMapList, wptWorldMapList}},
+        {"tile data", wpcTileData, {wptTilePreview, wptMapList}},
+        {"screen context", wpcScreenContext, {wptScreenList, wptScreenPreview, wptWorldMapList}},
+        {"active screen", wpcActiveScreen, {wptScreenList, wptTilePreview, wptMapList, wptWorldMapList}},
+        {"shared character sets", wpcSharedCharacterSets,
+         {wptScreenList, wptScreenPreview, wptTilePreview, wptWorldMapList}},
+        {"project structure", wpcProjectStructure,
+         {wptScreenList, wptScreenPreview, wptTilePreview, wptMapList, wptWorldMapList}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Change));
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(TScreenWorkspaceController::PreviewTargetsFor(c.Change).Bits(), c.Targets.Bits());
     }
 }
